The parse-error tests check the message texts as values, but they do not check that a script which fails to parse actually reports them. A parser that picked the wrong text or altered it would still pass here. Add cases that run short broken scripts, covering declarations, conditions, blocks, a method's return type, arrays and stray tokens. Compare the reported error with the full wording, both for a full parse and for a syntax check, since users see that error.

The header comment says that the parse-error texts are part of what users see and that each one should be pinned to the letter. The last existing check shows how that is done today: it calls nestedTooDeeply() and compares the returned string with a literal. That proves the wording of the message, but no parser runs in that check. What a user actually reads is the error field of a ParseResult, and that value depends on the parser choosing the right text and passing it on unchanged.

The weakness is therefore between the constant and the result. Suppose the parser used the while wording for a missing parenthesis after if, or added something to the message before returning it. A check of the constant alone would stay green. The header comment also mentions other tests that compare against the shared constants. Those probably do run the parser, but they cannot object when the constant itself is misspelt. Writing the script and the full literal side by side covers both halves in one comparison.

I prefer a table of script and text pairs to a separate test per message, because every case asks the same question and a new one then costs a single row. The expected texts are written out and not taken from parse_errors, for the reason the header comment already gives. I use EXPECT checks and attach the script to each failure, so one run names every script that reports the wrong text. I leave source positions out, because this test is about wording.

I pick scripts whose outcome follows from the documented grammar. For "int x;" the parser stops at the semicolon because a declaration needs an initialiser, so the error should be "Parsing error: '=' sign is required when declaring a variable." Today no check in this file parses that script; with the new case its literal is compared with the error that really comes back. For "int x = 1 else" the declaration is complete but is followed by a keyword, so the message has to end with (current token: keyword("else")). That row also shows that the quoted token is the one standing where the semicolon was expected.

Some rows are chosen because they are easy to confuse. "if true" and "while true" make the same mistake but have different wordings, so a swap between them becomes visible. "if (true) {" ends before its block closes, and "-(int)play { }" names a return type other than void. In "int x = @[1 2];" the comma is missing, and the array closing text is the one reported, which is not obvious from the wording and is worth fixing in a test.

parseScript and checkSyntax are both declared in Parser.h, and checkSyntax promises the same verdict and error without building the tree. I check both against the same literal, so that promise is held for these scripts too. I also assert that the full parse is not ok(), because an error text beside a successful result would be contradictory. The test now names the parser functions, std::string_view and std::pair directly, so their headers belong in the include list even though ParseErrors.h already brings in Parser.h. The header comment should mention the added purpose as well.

@@ -1,10 +1,15 @@
 // The parse-error texts are part of what users see: pin each one to the letter,
 // so a slip in the shared constants cannot pass unnoticed through the tests
-// that compare against those same constants.
+// that compare against those same constants. Scripts that fail to parse then show
+// that the parser reports the texts unchanged.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "frontend/ParseErrors.h"
+#include "frontend/Parser.h"
 
 namespace quarn {
 namespace {
@@ -51,5 +56,31 @@
             "Parsing error: The script is nested too deeply (more than 1000 levels).");
 }
 
+// Each script makes one mistake. The expected text is written out rather than taken from
+// parse_errors, so both the parser's choice of text and its wording are checked.
+TEST(ParserErrors, FailingScriptsReportTheExactText) {
+  const std::pair<std::string_view, const char*> scripts[] = {
+      {"int x;", "Parsing error: '=' sign is required when declaring a variable."},
+      {"const x = 1;", "Parsing error: Variable data type is required."},
+      {"int x = 1 else",
+       "Parsing error: semicolon is missing at the end of the sentence. (current token: keyword(\"else\"))"},
+      {"else", "Parsing error: Unexpected token found during syntax analysis - keyword(\"else\")"},
+      // The same mistake after if and after while has its own wording.
+      {"if true", "Parsing error: if after that '(' is required."},
+      {"while true", "Parsing error: '(' is required after while."},
+      {"if (true) {", "Parsing error: '}' closing block is missing."},
+      {"-(int)play { }", "Parsing error: Currently, only void return types are supported."},
+      // A missing comma is reported as an array that is not closed.
+      {"int x = @[1 2];", "Parsing error: Array closed to ] is not allowed."},
+  };
+  for (const auto& [script, text] : scripts) {
+    const ParseResult parsed = parseScript(script);
+    EXPECT_FALSE(parsed.ok()) << "script: " << script;
+    EXPECT_EQ(parsed.error, text) << "script: " << script;
+    // The syntax check builds no tree but promises the same error.
+    EXPECT_EQ(checkSyntax(script).error, text) << "script: " << script;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
